The slice editor canvas tests only ever look at the section at zoom 2, and the pixel helper has that factor built in. The rubber line is meant to stay dashed and three screen pixels thick when the user zooms, but a pen that scales with the image could look right at this single zoom.

Please cover a second, larger zoom as well. At both zooms, check a horizontal and a vertical rubber line with no preview item present, and a preview contour with no rubber line. The existing checks must keep their meaning.

The fixture shows a 100 x 100 section in a 200 x 200 canvas and asserts that the zoom factor is 2.0f. The helper `pixel` repeats the same factor, since it returns `QPoint(2 * x + 1, 2 * y + 1)`. Any test built on these two pieces is therefore tied to one zoom, and a check at another zoom would need its own arithmetic.

That matters most for the rubber line. The canvas is documented to paint it with a dashed magenta cosmetic pen 3 pixels wide, so its thickness is measured on the screen and not in the image. At zoom 2 alone, a pen 1.5 image pixels wide would also come out 3 screen pixels thick. At zoom 4 that pen would give 6 pixels, while the cosmetic pen still gives 3, so a second zoom tells the two apart.

The second gap is the painter state. The fixture's comment says that the section holds a translucent point symbol whose state must not reach what the editor paints after it. When a preview lies between that symbol and the rubber line, the preview could restore the state and hide a leak into the line. Painting the line with no extra item puts it directly after the section's own items, and only opaque magenta is then counted.

To change the zoom I resize the canvas instead of triggering the zoom commands. `SetUp` already gets zoom 2 from a 200 x 200 canvas, which is the best fit of the section, so a 400 x 400 canvas should give zoom 4 in the same way. The whole section stays in view and the origin should stay at zero, so one formula maps image pixels to widget pixels. The zoom commands would keep the centre of the view and scroll the section, and every expected position would then depend on the origin.

I put the resize and the zoom assertion together in `showAtZoom`, and `SetUp` calls it with 2. The canvas size and the asserted factor are the same as before. The call is the last statement of `SetUp`, so a fatal failure inside it still keeps the test body from running. In the new test the call sits in a loop, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there when the zoom is wrong.

`pixel` takes the zoom as a third parameter that defaults to 2. For image pixel (50, 30) the present formula gives (101, 61), and the general one, `zoom * x + zoom / 2`, gives the same with the default. At zoom 4 it gives (202, 122). Calls with two arguments keep their results.

I choose 4 over 3 for the second zoom because of rasterisation. The centre of image row 50 lies at 50.5 image pixels, which is 101 at zoom 2 and 202 at zoom 4, both whole numbers. At zoom 3 it would be 151.5, so the edges of the line would fall differently against the pixel grid. An even factor keeps the exact thickness check on the same footing at both zooms.

The rubber line check goes into one helper that serves both directions. It widens the segment by 5 image pixels on either side and measures the magenta bounds across the line, which means the height for a horizontal line and the width for a vertical one. It then compares the number of magenta pixels with that of a solid line. For the vertical line from (60, 20) to (60, 80), a solid line would have 360 pixels at zoom 2 and 720 at zoom 4. The count has to be above half of that and below all of it, which accepts a dashed line without fixing the dash pattern, as rasterisation may vary slightly between drivers.

The preview contour is checked at both zooms by colour at chosen pixels: green on the top edge at (50, 30) and on the left edge at (20, 40), black inside at (50, 40), and no magenta anywhere in the grab. I do not pin the thickness of the outline. It is given in image pixels and so probably grows with the zoom, but that is a separate question from the overlays' independence.

The canvas only borrows the line and the item, and both are locals of the test, while the editor belongs to the fixture and outlives them. Each pass of the loop therefore sets both pointers back to null before the next resize, which processes events and may repaint. This also means that an assertion failing in `showAtZoom` cannot leave the canvas pointing at destroyed objects. The comments at the top and on the fixture need small updates, because the overlays are now also painted alone and zoom 2 is only the starting zoom.

@@ -1,5 +1,6 @@
 // The slice editor's canvas: an item the section does not hold and a
-// rubber line painted over the section, each from a fresh painter.
+// rubber line painted over the section, together and each alone, every time
+// from a fresh painter.
 #include <gtest/gtest.h>
 
 #include <QLine>
@@ -21,9 +22,9 @@
 const QColor previewGreen(0, 255, 0);
 const QColor rubberMagenta(255, 0, 255);
 
-// A black 100 x 100 section at zoom 2 holding, last, a filled point symbol
-// drawn at a quarter opacity, whose painter state must not reach what the
-// editor paints after it.
+// A black 100 x 100 section, shown at zoom 2 to begin with, holding, last, a
+// filled point symbol drawn at a quarter opacity, whose painter state must
+// not reach what the editor paints after it.
 class SliceEditCanvas : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,8 +37,7 @@
     addItem(points, *slice, Pixels{{50, 10}});
     editor.setSlice(*slice);
     ASSERT_TRUE(waitForImage(canvas().getImageProxy()));
-    showWithCanvasSize(editor, canvas(), QSize(200, 200));
-    ASSERT_FLOAT_EQ(canvas().getZoomFactor(), 2.0f);
+    showAtZoom(2);
   }
 
   Model& translucentPoints(const std::string& name) {
@@ -60,7 +60,29 @@
   }
   VDXSliceEditWidgetCanvas& canvas() { return editor.getMediator().getCanvas(); }
   // The widget pixel at the centre of image pixel (x, y).
-  static QPoint pixel(int x, int y) { return QPoint(2 * x + 1, 2 * y + 1); }
+  static QPoint pixel(int x, int y, int zoom = 2) {
+    return QPoint(zoom * x + zoom / 2, zoom * y + zoom / 2);
+  }
+  // Gives the canvas the size at which the whole section fits at the zoom.
+  void showAtZoom(int zoom) {
+    showWithCanvasSize(editor, canvas(), QSize(100 * zoom, 100 * zoom));
+    ASSERT_FLOAT_EQ(canvas().getZoomFactor(), static_cast<float>(zoom));
+  }
+  // The line (rightward or downward) is opaque, dashed and three widget
+  // pixels thick.
+  static void expectRubberLine(const QImage& drawn, const QLine& line, int zoom) {
+    const bool horizontal = line.dy() == 0;
+    const QPoint side = horizontal ? QPoint(0, 5) : QPoint(5, 0);
+    const QPoint from = line.p1() - side;
+    const QPoint to = line.p2() + side;
+    const QRect along(pixel(from.x(), from.y(), zoom), pixel(to.x(), to.y(), zoom));
+    const QRect bounds = colorBounds(drawn, rubberMagenta, along);
+    EXPECT_EQ(horizontal ? bounds.height() : bounds.width(), 3);
+    const int solid = 3 * zoom * (line.dx() + line.dy());
+    const int dashed = countColor(drawn, rubberMagenta, 0, along);
+    EXPECT_GT(dashed, solid / 2);
+    EXPECT_LT(dashed, solid);
+  }
 
   TempDir dir;
   Stack stack;
@@ -113,4 +135,32 @@
       << "nothing left of either";
 }
 
+TEST_F(SliceEditCanvas, RubberLineAndExtraItemArePaintedAloneAtTwoZooms) {
+  Model& contours = appendModel(stack, MPrimitive::Polygon, "preview");
+  contours.getItemProperties().setColor(Vector<int>{0, 255, 0});
+  contours.getItemProperties().setLineWidth(1.0f);
+  const std::unique_ptr<ModelItem> preview =
+      looseItem(contours, {{20, 30}, {80, 30}, {80, 70}, {20, 70}});
+  const QLine across(19, 50, 90, 50);
+  const QLine down(60, 20, 60, 80);
+  for (const int zoom : {2, 4}) {
+    SCOPED_TRACE(zoom);
+    ASSERT_NO_FATAL_FAILURE(showAtZoom(zoom));
+    // Straight after the section's translucent symbol.
+    for (const QLine* const line : {&across, &down}) {
+      canvas().setRubberLine(line);
+      expectRubberLine(grabWidget(canvas()), *line, zoom);
+    }
+    canvas().setRubberLine(nullptr);
+
+    canvas().setExtraItem(preview.get());
+    const QImage drawn = grabWidget(canvas());
+    EXPECT_EQ(drawn.pixelColor(pixel(50, 30, zoom)), previewGreen) << "the top edge";
+    EXPECT_EQ(drawn.pixelColor(pixel(20, 40, zoom)), previewGreen) << "the left edge";
+    EXPECT_EQ(drawn.pixelColor(pixel(50, 40, zoom)), QColor(0, 0, 0)) << "an outline";
+    EXPECT_EQ(countColor(drawn, rubberMagenta), 0) << "no line with it";
+    canvas().setExtraItem(nullptr);
+  }
+}
+
 }  // namespace
